When the DirectPlay capture test reads its capture back, a tshark run that times out, crashes or exits with an error goes unnoticed, and so does a report that breaks off midway. The frames that were lost then look like frames with nothing wrong. The test should fail in these cases and say what went wrong with the reading, so that nobody blames our messages for it.

`RunTshark` starts tshark, calls `read.waitForFinished(60000)` and throws the result away. It then returns whatever is on standard output. A timeout, a crash and a non-zero exit code therefore all look like a good run, and standard error, where tshark explains itself, is never read. `Dissect` has the same gap one step later: when its loop over `xml` ends, it returns `seen` without asking whether the reader stopped at the end of the document or at an error.

This matters because the result is also judged by what is absent from it. Suppose tshark exits with code 2 after writing half of its report. Under the present lines `RunTshark` returns that half, the XML reader stops at the premature end, and `seen` holds the frames up to there. A malformed frame in the lost half is never flagged. If an expected command was in that half, the test probably fails by calling the command not decoded, which points at our encoder instead of at tshark. With the new lines the same run reports that tshark gave up with exit code 2, together with its standard error, and then reports the frame after which the report breaks off.

I record these failures with `ADD_FAILURE()` inside the two helpers. The alternative is to carry an error text in `Dissection` and have the test check it, but that spreads one concern over the struct, both functions and the test body. A non-fatal failure also suits functions that return a value, where the `ASSERT_` macros do not compile. The price is that the later checks still run on a partial result and may add failures of their own. The cause is recorded before them, so I accept that.

Some details need care. `errorString()` has to be taken before `kill()`, because killing the process can replace the timeout text with a crash text. A process that never started also makes `waitForFinished` return false, and the same message then carries the start error. `kill()` does nothing harmful in that case. I do not treat text on standard error as a failure in itself, since tshark probably prints warnings there when it runs as root. Completely empty output is a premature end for the XML reader too, and no frame number is known then, so the message says that the report breaks off after its start.

A healthy run must stay green. It should exit with code 0 and give a well-formed document, so none of the new branches is taken and the returned text and `seen` are what they are today. That tshark exits with 0 for this capture is my assumption from its usual behaviour, and it is worth confirming with a run as root. The failing branches can be checked by hand with a capture path that does not exist: today that gives an empty result without a word, and afterwards it gives the exit code and tshark's own explanation.

@@ -47,7 +47,24 @@
               << "lbmsrs";
     QProcess read;
     read.start(Tshark(), arguments);
-    read.waitForFinished(60000);
+    const bool finished = read.waitForFinished(60000);
+    const std::string processError = read.errorString().toStdString();
+    if (!finished) {
+        read.kill();
+        read.waitForFinished(5000);
+    }
+    // Half a report reads like a capture with little in it, so a failed reading is a failure of
+    // its own. Text on standard error alone is none: tshark writes its warnings there too.
+    const std::string said = read.readAllStandardError().trimmed().toStdString();
+    if (!finished) {
+        ADD_FAILURE() << "tshark did not finish reading the capture (" << processError
+                      << "); it said: " << said;
+    } else if (read.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "tshark crashed while reading the capture; it said: " << said;
+    } else if (read.exitCode() != 0) {
+        ADD_FAILURE() << "tshark gave up reading the capture with exit code " << read.exitCode()
+                      << "; it said: " << said;
+    }
     return QString::fromUtf8(read.readAllStandardOutput());
 }
 
@@ -103,6 +120,13 @@
         } else if (name == "dplay.pp.dialect" || name == "dplay.spp.dialect") {
             seen.players.back().dialect = value;
         }
+    }
+    // Frames after the point where the report breaks off would pass as unflagged.
+    if (xml.hasError()) {
+        const std::string reached =
+            frame.isEmpty() ? "its start" : "frame " + frame.toStdString();
+        ADD_FAILURE() << "tshark's report breaks off after " << reached << " (line "
+                      << xml.lineNumber() << "): " << xml.errorString().toStdString();
     }
     return seen;
 }
